`qorl ref` can only print the text of the topic a reference leads to. It never says which list or topic that is, although a reference may lead into another list. Add a `--where` option that prints the list's path and the topic's one-line description instead, so scripts can use the location.

Once a reference is resolved, the command ends in `WriteTopicText`, which writes the topic's bytes and nothing about where they came from. Both facts are in hand at that point: `followed.listPath` is the list that was looked in, and `followed.target.topic` is the number within it. The path matters because "PORT 0060h" read in INTERRUP.LST leads to the ports list beside it, so a topic number alone would be ambiguous.

I reuse `TopicLines` from `topic_output.h`, which already formats the line that `topics` and `find` print and accepts a prefix. Passing the list path and a tab as that prefix gives one tab-separated record with the path as its first field. Inventing a separate format here would give scripts a second layout to parse. Always printing the location ahead of the text is no better, because the present output is the topic exactly as stored and callers may depend on that. An option leaves it alone.

Take `ref INTERRUP.LST "PORT 0060h" --where`. At present the option reader compares "--where" with "--from", finds them different and returns `kUnknownOption`, so the word is not accepted. With the new branch it sets a flag and returns `kExitOk`. If the reference resolves to, say, topic 12, the output is the path of the ports list, a tab, 12, and then the category, offset, length, identifier and title. Without `--where`, the same reference still goes to `WriteTopicText`. The new option takes no value, so it can stand before or after `--from IDENTIFIER`.

A reference that is not found returns `kExitFailure` before the new branch, so `--where` prints no line for it. If `add` or `finish` fails, the status is also `kExitFailure`; whether a failed write is reported on stderr elsewhere still has to be checked. A test should pin down the path and number for a reference within the list and for one into a neighbouring list, and the unchanged text without the option. The usage string in the command table probably wants the new option as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// qorl ref LIST REFERENCE [--from IDENTIFIER]
+// qorl ref LIST REFERENCE [--from IDENTIFIER] [--where]
+// Writes the text of the topic the reference leads to; with --where, the path of its list and
+// the topic's line as `topics` prints it, separated by a tab.
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,12 @@
 
 int RunRef(const Arguments& args) {
   std::optional<std::string> from;
-  auto option = [&from](const Arguments& all, std::size_t& i) {
+  bool where = false;
+  auto option = [&from, &where](const Arguments& all, std::size_t& i) {
+    if (all[i] == "--where") {
+      where = true;
+      return kExitOk;
+    }
     if (all[i] != "--from") return kUnknownOption;
     if (++i == all.size()) return UsageError("--from needs a topic identifier");
     from = all[i];
@@ -86,7 +93,14 @@
     if (!followed.message.empty()) messages.information(followed.message);
     return kExitFailure;
   }
-  return WriteTopicText(*shelf.list(followed.listPath), followed.target.topic, messages);
+  const ListSession& found = *shelf.list(followed.listPath);
+  if (where) {
+    // The reference may lead into another list, so the topic's number needs the list's path.
+    TopicLines lines(found.topics(), followed.listPath + "\t");
+    const bool written = lines.add(followed.target.topic) && lines.finish();
+    return written ? kExitOk : kExitFailure;
+  }
+  return WriteTopicText(found, followed.target.topic, messages);
 }
 
 }  // namespace qorl::cli
